The X tests for pointer confinement cannot tell a pointer that is held from a check that went wrong. When the second X client gets no reply, or is refused for some unrelated reason, the "pointer is held" expectations pass anyway. A failed connection to the X server is not noticed before its setup data is read. A pointer query without a reply shows up only as the position -1 -1. These tests should accept only a refusal because the pointer is already grabbed, and should report the actual grab outcome, connection error or missing reply when they fail.

The weak point is `grabs()`. It reduces everything that can happen to a pointer grab to one bool: true when a reply arrives with `XCB_GRAB_STATUS_SUCCESS`, and false for everything else. False therefore covers a pointer held by another client, but also a window that is not viewable, an invalid time, a frozen pointer, an X error, and a connection that has died.

That matters because two expectations are negative. `EXPECT_FALSE(other.grabs()) << "the pointer is held"` and its counterpart after `pointer.release("Form1")` are meant to prove that the confinement is in force. As they stand, they prove only that the other client did not get the pointer. A dead second connection satisfies them as well as a real grab does, which is the wrong way for a check to fail.

Take a refusal with `XCB_GRAB_STATUS_NOT_VIEWABLE` as an example. Today `got` is false, so `grabs()` returns false and the "held" expectation passes, although nothing has been shown about the grab under test. With the new lines the same reply gives the string "not viewable", which differs from "already grabbed", so the expectation fails and gtest prints both strings. A reply with `XCB_GRAB_STATUS_ALREADY_GRABBED` gives "already grabbed" and passes, as it should.

I considered keeping the bool and adding a second query for the reason, but then each test would have to ask twice, and asking is not free of side effects: the comment in the first X test says that Xvfb lifts the confinement when another client tries to grab. Returning the raw status number is the other option, but a failure reading 3 against 1 sends the reader to the xcb header, and a missing reply would need an invented number. A string that names the outcome keeps it to one request per check, and `EXPECT_EQ` then prints a readable message by itself. Since the return value is no longer a yes or no, `grabOutcome()` describes it better than `grabs()`.

The strict expectation is safe with the program as it stands. The X protocol answers AlreadyGrabbed when another client has the pointer actively grabbed, and `OtherClient` has its own connection, separate from the one Qt uses, on which `X11PointerGrab` makes its grab. The positive expectations ask for "grabbed", which comes only from `XCB_GRAB_STATUS_SUCCESS`, so they are exactly as strict as `EXPECT_TRUE(other.grabs())` is now.

The constructor has a related gap. It passes the result of `xcb_get_setup(connection)` straight on and dereferences the first screen. `xcb_connect` does not return null on failure; it returns a connection object in an error state, for which `xcb_get_setup` gives null. The likely result is a crash of the whole test binary instead of one failed test. I want the constructor to leave `root` at its default `XCB_NONE` in that case, and each X test to assert that the connection works before it does anything else. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a constructor.

If the connection fails with code 1, which is `XCB_CONN_ERROR`, the present code goes on to read the root from a setup that does not exist. Under the new lines `connectionError()` returns 1, the constructor returns early, and the test stops at its `ASSERT_EQ` with the message that the second client cannot connect to the X server. I do not turn this into a skip. Both tests have already established that Qt runs on xcb, so a second client that cannot connect is a fault worth seeing.

`pointerAfterWarpTo` has a milder form of the same problem. Without a reply it returns {-1, -1}, and the range checks do fail on that, but the message then reads like a real position outside the rectangle. I keep that return value, so the checks on the coordinates still fail, and add a non-fatal failure that says the pointer query got no reply and why. The function returns a pair, so `ADD_FAILURE()` fits where a fatal assertion would not compile.

Both requests need the same explanation, so one helper, `noReply`, produces it. It reports the X error code if the server sent an error, and otherwise the state of the connection. Passing `&error` to the reply functions also transfers ownership of the error to us. The helper therefore takes it into a `unique_ptr` with `std::free`, the same way that the replies are released, and the pointer starts as null in case nothing is written to it.

The order of requests has to stay intact. A successful grab must still be released and flushed before the function returns, because the last test calls `pointer.confine` right after the other client has had the pointer, and a leftover grab would make that confinement fail. Only the path without a reply leaves earlier, and there no grab is known to exist. The tests should pin down the exact outcome at all five places where the other client tries to grab: "already grabbed" while confined, and "grabbed" after `ungrab`, `release("morse")` and `releaseAll`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/linux/desktop/qt_pointer.h"
 #include "platform/linux/desktop/x11_pointer_grab.h"
@@ -27,32 +28,58 @@
   // null display name makes xcb take the display from the DISPLAY variable, and the root is that
   // of the first screen.
   OtherClient() : connection(xcb_connect(nullptr, nullptr)) {
+    // A failed connection has no setup to read: the root stays XCB_NONE, and the tests check
+    // connectionError() before anything else.
+    if (connectionError() != 0) return;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   }
   ~OtherClient() { xcb_disconnect(connection); }
-  // Tries a pointer grab on the root; it fails while another client holds the pointer. A grab that
-  // succeeds is released at once and flushed, so checking does not itself leave the pointer held.
-  bool grabs() {
+  // xcb's code for what went wrong with the connection, 0 while it works.
+  int connectionError() const { return xcb_connection_has_error(connection); }
+  // Says why a request got no reply: the X error if the server sent one, which is freed here, else
+  // the state of the connection.
+  std::string noReply(xcb_generic_error_t* error) const {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned) return "no reply, X error " + std::to_string(owned->error_code);
+    return "no reply, connection error " + std::to_string(connectionError());
+  }
+  // Tries a pointer grab on the root and names the outcome: "already grabbed" while another client
+  // holds the pointer, "grabbed" when it is free. A grab that succeeds is released at once and
+  // flushed, so checking does not itself leave the pointer held.
+  std::string grabOutcome() {
     auto cookie = xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                    XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    // xcb allocates replies with malloc, so std::free releases them; a null reply, as on an error,
-    // counts as no grab.
+    // xcb allocates replies and errors with malloc, so std::free releases them.
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_grab_pointer_reply(connection, cookie, nullptr), &std::free);
-    const bool got = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    if (got) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+        xcb_grab_pointer_reply(connection, cookie, &error), &std::free);
+    if (!reply) return noReply(error);
+    if (reply->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    return got;
+    switch (reply->status) {
+      case XCB_GRAB_STATUS_SUCCESS: return "grabbed";
+      case XCB_GRAB_STATUS_ALREADY_GRABBED: return "already grabbed";
+      case XCB_GRAB_STATUS_INVALID_TIME: return "invalid time";
+      case XCB_GRAB_STATUS_NOT_VIEWABLE: return "not viewable";
+      case XCB_GRAB_STATUS_FROZEN: return "frozen";
+      default: return "unknown status " + std::to_string(reply->status);
+    }
   }
   // Warps to absolute root coordinates and then asks where the pointer is; the query's round trip
-  // comes after the warp on the same connection. Gives {-1, -1} without a reply.
+  // comes after the warp on the same connection. Without a reply the test fails with the reason,
+  // and the position is {-1, -1}.
   std::pair<int, int> pointerAfterWarpTo(int x, int y) {
     xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(x),
                      static_cast<int16_t>(y));
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error),
         &std::free);
-    return reply ? std::pair<int, int>{reply->root_x, reply->root_y} : std::pair<int, int>{-1, -1};
+    if (!reply) {
+      ADD_FAILURE() << "pointer query: " << noReply(error);
+      return {-1, -1};
+    }
+    return {reply->root_x, reply->root_y};
   }
   xcb_connection_t* connection;
   xcb_window_t root = XCB_NONE;
@@ -75,6 +102,7 @@
 TEST(PointerConfinement, OnXTheGrabHoldsThePointerWithinTheRectangleUntilReleased) {
   if (!onX()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
   OtherClient other;
+  ASSERT_EQ(other.connectionError(), 0) << "the second client cannot connect to the X server";
   X11PointerGrab grab;
   ASSERT_TRUE(grab.grab({100, 120, 200, 150}));
   // The rectangle {100, 120, 200, 150} holds x in [100, 200) and y in [120, 150), so a warp to
@@ -86,11 +114,11 @@
   const auto [x2, y2] = other.pointerAfterWarpTo(0, 0);
   EXPECT_TRUE(x2 >= 300 && x2 < 310 && y2 >= 300 && y2 < 310) << x2 << " " << y2;
   // Last: Xvfb lifts the confinement when another client tries to grab.
-  EXPECT_FALSE(other.grabs()) << "the pointer is held";
+  EXPECT_EQ(other.grabOutcome(), "already grabbed") << "the pointer is held";
 
   // After ungrab, the other client can grab, and a warp to (5, 6) lands exactly there.
   grab.ungrab();
-  EXPECT_TRUE(other.grabs()) << "released";
+  EXPECT_EQ(other.grabOutcome(), "grabbed") << "released";
   EXPECT_EQ(other.pointerAfterWarpTo(5, 6), (std::pair<int, int>{5, 6}));
 }
 
@@ -99,15 +127,16 @@
 TEST(PointerConfinement, OnXAWindowReleasesOnlyItsOwnConfinement) {
   if (!onX()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
   OtherClient other;
+  ASSERT_EQ(other.connectionError(), 0) << "the second client cannot connect to the X server";
   QtPointer pointer;
   pointer.confine({100, 100, 200, 200}, "morse");
   pointer.release("Form1");
-  EXPECT_FALSE(other.grabs()) << "another window's release leaves it held";
+  EXPECT_EQ(other.grabOutcome(), "already grabbed") << "another window's release leaves it held";
   pointer.release("morse");
-  EXPECT_TRUE(other.grabs());
+  EXPECT_EQ(other.grabOutcome(), "grabbed") << "its own release frees it";
   pointer.confine({100, 100, 200, 200}, "morse");
   pointer.releaseAll();
-  EXPECT_TRUE(other.grabs());
+  EXPECT_EQ(other.grabOutcome(), "grabbed") << "releaseAll frees it";
 }
 
 }  // namespace
